The texture renderer tests look at picture content in only a few spots. A YUY2 frame is compared in six of its 576 rows, a BGR frame in three bytes, and the prerolled frame of a paused pipeline in one. What UYVY, YVYU and YV12 frames write is not compared at all, so exchanged chroma or a misread stride would go unnoticed. Please have the tests check the whole picture, padding included, for each YUV format at widths below, at and above a multiple of 32, and for BGR at several strides. A failure should say where the picture first differs.

The renderer's main job is to turn a stream frame into texture bytes, and the present tests sample that result thinly. The 720x576 case steps through the rows by 113, so it compares rows 0, 113, 226, 339, 452 and 565 and leaves the other 570 alone. Within a compared row it looks at the first 1440 bytes and at bytes 1468 to 1471. The padding from byte 1440 to byte 1467 is never read, so garbage there would pass.

The other content checks are thinner still. The BGR case compares the first byte of the texture, one red byte and one filler byte. The case where the frame size changes compares 64 bytes, which is one row out of 16. The pipeline case only asks whether the first byte is still 0xCD, the value the memory texture is filled with when it is made.

The larger gap is in the formats. Of the YUV formats the renderer takes, only YUY2 has its bytes compared, and that is the easy one, since its rows are copied as they come. YVYU has to have U and V exchanged, and YV12 has to be gathered from three planes with one chroma row serving two picture rows. Those are the conversions where a mistake is most likely, and no check in the tests would notice one.

I want one description of what a texture row should hold, used by every content check. `ExpectedRow` builds it from a mapped `GstVideoFrame`, reading samples by component: data pointer, stride, pixel stride and subsampling all come from GStreamer's own format description. For a YUV frame it emits Y0 U Y1 V, or U Y0 V Y1 when the source is UYVY, and beyond the picture it keeps repeating the last pixel pair. For an RGB frame it emits B, G, R and 0xFF.

The obvious alternative is to call the copy functions the media code already has and compare their output with the texture. That would prove only that the renderer calls them, because a fault in a copy function would appear on both sides. Reading by component takes a different route through the data, so the two can disagree. Another option is to repeat the `memcmp` blocks per format, but YVYU and YV12 cannot be compared that way, as their source bytes are not in texture order.

A shared description can itself be wrong, so I also pin the first four texture bytes as literals for each format. `FilledBuffer` gives byte i the value (i * 7 + seed) & 0xFF. With seed 1 the first four bytes of a packed frame are therefore 1, 8, 15 and 22. UYVY and YUY2 keep that order. YVYU stores Y0 V Y1 U, so the texture must start with 1, 22, 15, 8.

For YV12 I choose 38x6, because neither the luma nor the chroma rows are then tightly packed. The luma stride is 40 and the chroma stride is 20 for 19 samples. The V plane starts at byte 240 and holds 145 there, while the U plane starts at byte 300 and holds 53. The texture must begin 1, 53, 8, 145. If the two planes were exchanged it would begin 1, 145, 8, 53. The present tests compare no YV12 bytes and would accept either, whereas the new literal accepts only the first.

The width decides how much padding there is, so a second case runs each of the four YUV formats at 30, 32, 34 and 64 pixels. These give textures of 32, 32, 64 and 64 texels. Widths 32 and 64 have no padding at all, 30 has a single pair, and 34 has almost half the row. I stay with even widths on purpose. In an odd YV12 picture the second luma sample of the last pair lies outside the picture, and I do not want the tests to invent a rule for it.

`ExpectPicture` checks the texture's format and height before it maps the buffer, so that a mismatch there cannot make it read beyond the texture's bytes. It then walks the rows and stops at the first byte that differs, reporting the row, the byte, the value found and the value wanted. Comparing whole vectors would be shorter, but a long dump of values is a poor way to find a swapped channel, and a wrong stride would otherwise produce hundreds of failures.

For BGR I keep the three spot checks, now against numbers worked out by hand. With seed 9 the first byte is 9. The red byte of the last pixel is source byte 2 * 16 + 14 = 46, which holds (46 * 7 + 9) & 0xFF = 75. The full comparison follows. A separate case covers widths 4, 6, 7 and 8, whose strides are 12, 20, 24 and 24, so that both tightly packed and padded rows are read.

The case that renders the same buffer again currently relies on counts. A count of 3 says that three writes happened, not which picture is in the texture. I compare the texture with `next` after that buffer is rendered, with `still` after it comes back, and with `still` once more in the remade texture. In the size change case the first frame needs a named pointer instead of a temporary, since its buffer must outlive the call to be compared. At the end I also compare the old texture's bytes with the copy taken earlier.

The pipeline case needs more care, because the converter chooses the format and the test cannot know it beforehand. `GstBaseSink` offers the buffer it holds through its `last-sample` property, together with the caps, so I take both from there. The renderer probably gets the prerolled frame in the same way. Mapping through `gst_video_frame_map` also respects any strides attached to the buffer. The picture is plain white, so this mainly proves that the whole texture is filled, and the exact byte order is left to the filled buffers.

After `DropTexture` the present check reads only the first byte for 0x11, although the whole texture has just been filled with that value. I widen it to every byte, so a late write anywhere in the texture is caught.

The includes follow from this. `std::memcmp` has no use left, so `<cstring>` goes, and `<algorithm>`, `<cstdint>` and `<memory>` come in for what the tests use directly. Nothing outside the tests changes. Each expectation rests on how the media headers describe the copies: packed rows as they come, YVYU and YV12 as Y0 U Y1 V, padding that repeats the last pair, and a filler byte of 0xFF. The new cases should therefore pass with the renderer as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +109,95 @@
     return buffer;
 }
 
+// The bytes a texture row should hold for picture row `row` of the frame. The samples are read by
+// component, so plane order, strides and subsampling come from GStreamer's description of the
+// format and not from the renderer's copies. YUV pictures must have an even width.
+std::vector<std::uint8_t> ExpectedRow(const GstVideoFrame& frame, int row, int textureWidth) {
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const auto sample = [&](int component, int x) -> std::uint8_t {
+        const std::uint8_t* data = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+        const int line = row >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
+        const int column = x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
+        return data[line * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component) +
+                    column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)];
+    };
+    std::vector<std::uint8_t> out;
+    if (GST_VIDEO_INFO_IS_RGB(&frame.info)) {
+        for (int x = 0; x < textureWidth; ++x)
+            out.insert(out.end(), {sample(GST_VIDEO_COMP_B, x), sample(GST_VIDEO_COMP_G, x),
+                                   sample(GST_VIDEO_COMP_R, x), 0xFF});
+        return out;
+    }
+    const bool chromaFirst = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_UYVY;
+    const int lastPair = GST_VIDEO_FRAME_WIDTH(&frame) - 2;
+    for (int x = 0; x < textureWidth; x += 2) {
+        // Right of the picture the last pixel pair is repeated.
+        const int from = std::min(x, lastPair);
+        const std::uint8_t y0 = sample(GST_VIDEO_COMP_Y, from);
+        const std::uint8_t y1 = sample(GST_VIDEO_COMP_Y, from + 1);
+        const std::uint8_t u = sample(GST_VIDEO_COMP_U, from);
+        const std::uint8_t v = sample(GST_VIDEO_COMP_V, from);
+        if (chromaFirst)
+            out.insert(out.end(), {u, y0, v, y1});
+        else
+            out.insert(out.end(), {y0, u, y1, v});
+    }
+    return out;
+}
+
+// Compares every byte of the texture, padding included, with the frame in `buffer`. It stops at
+// the first difference and names its place: one wrong stride would otherwise fail in every row.
+void ExpectPicture(const MemoryTexture& texture, const GstCaps* caps, GstBuffer* buffer,
+                   const std::string& what) {
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps)) << what;
+    // Checked first, so that the comparison cannot run past the end of the texture's bytes.
+    ASSERT_EQ(texture.format, GST_VIDEO_INFO_IS_RGB(&info) ? media::TextureFormat::X8R8G8B8
+                                                           : media::TextureFormat::A8L8)
+        << what;
+    ASSERT_EQ(texture.height, GST_VIDEO_INFO_HEIGHT(&info)) << what;
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) << what;
+    for (int r = 0; r < texture.height; ++r) {
+        const std::vector<std::uint8_t> expected = ExpectedRow(frame, r, texture.width);
+        const std::uint8_t* actual = texture.bits.data() + r * texture.pitch;
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+        if (differ.first != expected.end()) {
+            ADD_FAILURE() << what << ": row " << r << ", byte "
+                          << (differ.first - expected.begin()) << " is "
+                          << static_cast<int>(*differ.second) << ", expected "
+                          << static_cast<int>(*differ.first);
+            break;
+        }
+    }
+    gst_video_frame_unmap(&frame);
+}
+
+// A renderer with the texture it has written one frame into. The texture is declared last and so
+// goes first; the renderer writes nothing more by then.
+struct Shown {
+    Made made;
+    MemoryTexture* texture = nullptr;
+    std::unique_ptr<media::ChannelTexture> owned;
+};
+
+// Renders one frame filled with seed 1 through a fresh renderer and checks the whole texture.
+void ShowOneFrame(Shown& s, bool yuvMode, const std::string& format, int width, int height) {
+    const std::string what = format + " " + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_NO_FATAL_FAILURE(Make(s.made, yuvMode));
+    const GstCapsPtr caps = Caps(format, width, height);
+    ASSERT_EQ(s.made.renderer->SetMediaType(caps.get()), S_OK) << what;
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get())) << what;
+    const GstMiniPtr<GstBuffer> buffer(FilledBuffer(info, 1));
+    ASSERT_EQ(s.made.renderer->CreateChannelTexture(MemoryTextureMaker(&s.texture), width, height,
+                                                    1, &s.owned),
+              S_OK)
+        << what;
+    ASSERT_EQ(s.made.renderer->DoRenderSample(buffer.get()), S_OK) << what;
+    ExpectPicture(*s.texture, caps.get(), buffer.get(), what);
+}
+
 TEST(CTextureRenderer, Yuy2720x576GetsA736TexelTextureWithPaddedRows) {
     Made m;
     Make(m, true);
@@ -140,18 +231,9 @@
     ASSERT_EQ(m.renderer->DoRenderSample(buffer.get()), S_OK);
     EXPECT_EQ(texture->lastFlags, media::kLockDiscard);
     EXPECT_FALSE(texture->locked);
-    GstMapInfo map;
-    gst_buffer_map(buffer.get(), &map, GST_MAP_READ);
-    // Checks rows 0, 113, 226, 339, 452 and 565, from the top to near the bottom.
-    for (int r = 0; r < 576; r += 113) {
-        const std::uint8_t* out = &texture->bits[r * texture->pitch];
-        EXPECT_EQ(0, std::memcmp(out, map.data + r * 1440, 1440)) << r;
-        // The last four bytes of the padded row (1468 to 1471) repeat the last pixel pair of the
-        // source (1436 to 1439). YUY2 shares chroma between two pixels, so the padding has to
-        // repeat whole pairs.
-        EXPECT_EQ(0, std::memcmp(out + 1468, map.data + r * 1440 + 1436, 4)) << r;
-    }
-    gst_buffer_unmap(buffer.get(), &map);
+    // Bytes 1440 to 1471 of each row repeat the last pixel pair of the source (1436 to 1439). YUY2
+    // shares chroma between two pixels, so the padding has to repeat whole pairs.
+    ExpectPicture(*texture, caps.get(), buffer.get(), "YUY2 720x576");
 
     // The renderer forgets the texture, but `owned` keeps it alive, so its bytes can still be
     // checked. The buffer is the one written last, and the answer is still E_UNEXPECTED: a missing
@@ -160,7 +242,8 @@
     EXPECT_EQ(m.renderer->TextureFormatValue(), media::kTextureFormatNone);
     std::fill(texture->bits.begin(), texture->bits.end(), 0x11);
     EXPECT_EQ(m.renderer->DoRenderSample(buffer.get()), E_UNEXPECTED);
-    EXPECT_EQ(texture->bits[0], 0x11);
+    EXPECT_TRUE(std::all_of(texture->bits.begin(), texture->bits.end(),
+                            [](std::uint8_t byte) { return byte == 0x11; }));
 }
 
 // The sink renders its prerolled buffer again when the channel starts playing: the texture holds
@@ -188,8 +271,11 @@
     EXPECT_EQ(texture->locks, 1);
     // Only the buffer written last counts as a repeat. After `next`, `still` is a new frame again,
     // so the total goes from 1 to 2 to 3.
+    // The counts alone do not tell which of the two pictures the texture holds.
     ASSERT_EQ(m.renderer->DoRenderSample(next.get()), S_OK);
+    ExpectPicture(*texture, caps.get(), next.get(), "the next frame");
     ASSERT_EQ(m.renderer->DoRenderSample(still.get()), S_OK);
+    ExpectPicture(*texture, caps.get(), still.get(), "the still after the next frame");
     EXPECT_EQ(m.renderer->FramesWritten(), 3);
 
     // The pointer now leads to the new texture, whose lock count starts afresh, while
@@ -199,6 +285,7 @@
     ASSERT_EQ(m.renderer->DoRenderSample(still.get()), S_OK);
     EXPECT_EQ(texture->locks, 1);
     EXPECT_EQ(m.renderer->FramesWritten(), 4);
+    ExpectPicture(*texture, caps.get(), still.get(), "the still in the remade texture");
 }
 
 TEST(CTextureRenderer, ColorimetryComesFromTheNegotiatedCaps) {
@@ -238,6 +325,48 @@
     }
 }
 
+// The first pixel pair of each format, worked out by hand from FilledBuffer's pattern so that it
+// does not depend on ExpectedRow. Packed frames start with the bytes 1, 8, 15, 22.
+TEST(CTextureRenderer, EachYuvFormatReachesTheTextureInItsByteOrder) {
+    const struct {
+        const char* format;
+        std::uint32_t textureFormat;
+        std::vector<std::uint8_t> firstPair;
+    } rows[] = {
+        {"UYVY", media::kTextureFormatUYVY, {1, 8, 15, 22}},
+        {"YUY2", media::kTextureFormatYUY2, {1, 8, 15, 22}},
+        // Y0 V Y1 U in the stream: the chroma bytes change places.
+        {"YVYU", media::kTextureFormatYUY2, {1, 22, 15, 8}},
+        // The luma rows are 40 bytes apart, the chroma rows 20. The V plane comes first, at byte
+        // 240 (value 145), and the U plane follows at byte 300 (value 53).
+        {"YV12", media::kTextureFormatYV12, {1, 53, 8, 145}},
+    };
+    for (const auto& row : rows) {
+        Shown s;
+        ASSERT_NO_FATAL_FAILURE(ShowOneFrame(s, true, row.format, 38, 6));
+        EXPECT_EQ(s.made.renderer->TextureFormatValue(), row.textureFormat) << row.format;
+        const std::vector<std::uint8_t> firstPair(s.texture->bits.begin(),
+                                                  s.texture->bits.begin() + 4);
+        EXPECT_EQ(firstPair, row.firstPair) << row.format;
+    }
+}
+
+// Widths just below, at and just above a multiple of 32: one pair of padding, none, and nearly
+// half a row of it.
+TEST(CTextureRenderer, YuvRowsArePaddedToTheTextureWidthInEachFormat) {
+    const struct {
+        int width;
+        int textureWidth;
+    } sizes[] = {{30, 32}, {32, 32}, {34, 64}, {64, 64}};
+    for (const char* format : {"UYVY", "YUY2", "YVYU", "YV12"}) {
+        for (const auto& size : sizes) {
+            Shown s;
+            ASSERT_NO_FATAL_FAILURE(ShowOneFrame(s, true, format, size.width, 6));
+            EXPECT_EQ(s.texture->width, size.textureWidth) << format << " " << size.width;
+        }
+    }
+}
+
 // A stream that changes its frame size while it plays: frames of the new size are not written into
 // the texture of the old one (no corner of stale pixels), and a texture of the new size takes them.
 TEST(CTextureRenderer, AFrameOfANewSizeWaitsForATextureOfThatSize) {
@@ -251,8 +380,9 @@
               S_OK);
     GstVideoInfo info;
     gst_video_info_from_caps(&info, large.get());
-    // The temporary pointer lives until the call has returned and then releases the buffer.
-    ASSERT_EQ(m.renderer->DoRenderSample(GstMiniPtr<GstBuffer>(FilledBuffer(info, 2)).get()), S_OK);
+    GstMiniPtr<GstBuffer> shown(FilledBuffer(info, 2));
+    ASSERT_EQ(m.renderer->DoRenderSample(shown.get()), S_OK);
+    ExpectPicture(*first, large.get(), shown.get(), "the frame of the old size");
 
     GstCapsPtr small = Caps("YUY2", 32, 16);
     ASSERT_EQ(m.renderer->SetMediaType(small.get()), S_OK);
@@ -278,12 +408,9 @@
               S_OK);
     EXPECT_EQ(second->width, 32);
     ASSERT_EQ(m.renderer->DoRenderSample(frame.get()), S_OK);
-    GstMapInfo map;
-    gst_buffer_map(frame.get(), &map, GST_MAP_READ);
-    // One row: 32 pixels of two bytes. The width is already a multiple of 32, so there is no
-    // padding.
-    EXPECT_EQ(0, std::memcmp(second->bits.data(), map.data, 64));
-    gst_buffer_unmap(frame.get(), &map);
+    // The width is already a multiple of 32, so there is no padding: 16 rows of 64 bytes.
+    ExpectPicture(*second, small.get(), frame.get(), "the frame of the new size");
+    EXPECT_EQ(first->bits, before);
     EXPECT_EQ(first->locks, 1) << "the old texture is not written again";
 }
 
@@ -306,16 +433,24 @@
     gst_video_info_from_caps(&info, caps.get());
     GstMiniPtr<GstBuffer> buffer(FilledBuffer(info, 9));
     ASSERT_EQ(m.renderer->DoRenderSample(buffer.get()), S_OK);
-    GstMapInfo map;
-    gst_buffer_map(buffer.get(), &map, GST_MAP_READ);
-    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    EXPECT_EQ(texture->bits[0], map.data[0]); // top row first
+    EXPECT_EQ(texture->bits[0], 9); // top row first
     // The red byte of the last pixel in the last row. The source has it at 4 * 3 + 2 = 14 in a
     // three-byte pixel row, the texture at 4 * 4 + 2 = 18 in a four-byte one; the unused fourth
-    // byte is set to 0xFF.
-    EXPECT_EQ(texture->bits[2 * texture->pitch + 4 * 4 + 2], map.data[2 * stride + 14]);
+    // byte is set to 0xFF. Source byte 2 * 16 + 14 = 46 holds (46 * 7 + 9) mod 256 = 75.
+    EXPECT_EQ(texture->bits[2 * texture->pitch + 4 * 4 + 2], 75);
     EXPECT_EQ(texture->bits[2 * texture->pitch + 4 * 4 + 3], 0xFF);
-    gst_buffer_unmap(buffer.get(), &map);
+    ExpectPicture(*texture, caps.get(), buffer.get(), "BGR 5x3");
+}
+
+// Rows of 12, 18, 21 and 24 bytes at strides of 12, 20, 24 and 24: tightly packed rows and rows
+// with two or three bytes between them.
+TEST(CTextureRenderer, RgbRowsAreReadAtTheirStride) {
+    for (int width : {4, 6, 7, 8}) {
+        Shown s;
+        ASSERT_NO_FATAL_FAILURE(ShowOneFrame(s, false, "BGR", width, 5));
+        EXPECT_EQ(s.texture->width, width);
+        EXPECT_EQ(s.made.renderer->TextureFormatValue(), media::kTextureFormatX8R8G8B8) << width;
+    }
 }
 
 // A real pipeline: the converter negotiates one of the renderer's formats, the pipeline
@@ -357,6 +492,15 @@
         // before it returned.
         EXPECT_EQ(texture->locks, 1);
         EXPECT_NE(texture->bits[0], 0xCD); // written by the prerolled frame
+        // The base sink hands out the buffer it prerolled with its caps, so the whole picture can
+        // be checked in whichever format the converter chose.
+        GstSample* last = nullptr;
+        g_object_get(m.element.get(), "last-sample", &last, nullptr);
+        const media::GstSamplePtr sample(last);
+        ASSERT_NE(sample, nullptr);
+        ExpectPicture(*texture, gst_sample_get_caps(sample.get()),
+                      gst_sample_get_buffer(sample.get()),
+                      yuvMode ? "prerolled YUV frame" : "prerolled RGB frame");
         // Stops the streaming threads while the texture still exists, and GStreamer requires the
         // NULL state before an element's last reference goes.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
